The field tables for the block storage objects pick a special codec by hand for every optional time and every text map: the times of volumes and snapshots, their metadata maps, and a volume type's extra specs. If that choice is left out, the table still compiles, but the decoder then refuses times without a zone and map values that are not strings.

Please make these tables settle the codec from what the member is, so that a new time or text map cannot be added with the wrong one. What is decoded and encoded today must stay exactly the same.

The tables in this file name a member for each JSON key and leave the choice of codec to whoever writes the entry. An entry made with plain Optional uses the codec of the member's type. An entry followed by With(ServiceTimes{}) or With(TextValues{}) uses one of the two aliases declared at the top. There are eight entries of that second kind: four in the table of volumeData, one in that of volumeTypeData and three in that of Snapshot.

The present entries are correct, so this is not about a wrong result today. The weakness is that nothing enforces the choice. A std::optional<keystone::Time> also has a codec of its own in jsonrec, and so does a std::map<std::string, std::string>. If somebody adds a time or a map and forgets the With call, the file compiles without a warning and decodes most values. It fails only on the forms for which the special codecs exist.

Times show this best. ServiceTime reads with keystone::ParseTime, which accepts "2016-11-06T15:32:17.000000" as UTC. The codec of the type itself goes through ParseRFC3339, which wants a "Z" or an offset and reports an error for that same text. Today created_at of a volume decodes this value, because its entry carries With(ServiceTimes{}). The same entry without the call would fail the decoding of the whole volume.

The maps behave alike. With TextValues, a metadata object such as {"min_ram": 0} gives the text "0" under "min_ram", because TextValue keeps any value that is not a string as its compact JSON text. The codec of std::string would refuse it with "expected a string, got number", and the path in the error would name the metadata key. One such value in one volume would be enough to lose the record.

In both cases the type of the member already decides the right codec. The records of this service hold their times as std::optional<keystone::Time>, and every std::map<std::string, std::string> in them is read value by value through TextValue. So I want a single function that builds an entry and picks the codec from the member's type, and I want all five tables to use it. I call it OptField, and it sits beside the two aliases, which it uses.

OptField takes the same arguments as jsonrec::Optional and starts from the field which that function returns. An if constexpr on M then applies ServiceTimes to an optional time and TextValues to a map of texts, and returns the field as it is for any other type. The rule for a missing value therefore remains kOptional everywhere. The choice is made at compile time, so decoding does no additional work.

I considered two smaller helpers instead, one for times and one for text maps, each accepting only the matching member type. They would shorten the entries, but plain Optional would still accept a time, and the omission I worry about would remain possible. Specialising the codecs in jsonrec is no better: the type's own codec for a time is shared by the whole program, and a looser parser there would change other records.

Using one function only helps if the tables use it throughout. That is why I also convert the tables of VolumeAttachment and QuotaSet, although neither has a time or a map among its entries. With the using declaration for jsonrec::Optional gone from every table, somebody who copies a neighbouring entry gets the right behaviour without having to know about it. The comment above the attachment table says that every key is read through Optional, so it has to name the new function.

Two members need a closer look. The attachment's attached_at is a std::string, not a time, so it keeps the codec of a text and its value is passed on as written. The volume's bootable is a std::string too, yet it is read through TextValue, and its type cannot tell it apart from a name or a status. Its entry therefore still says With(jsonrec::TextValue{}), now after OptField. This works because With is available on whatever field the function returns, and the comment on the function says that such a member names its codec.

For current input the outcome is the same by construction. For created_at the function returns Optional(key, member).With(ServiceTimes{}), which is the expression the table spells out today, so the field has the same type, key, rule and codec. A volume with "created_at": "2016-11-06T15:32:17.000000" and "metadata": {"min_ram": 0} decodes to that UTC time and to the text "0" both before and after. On the way out the time is still RFC 3339 in UTC and the metadata value is still a JSON string.

The order of the entries matters as well, since jsonrec writes the fields in table order and decodes them in that order, which decides which of two bad values is reported first. I keep every table in its present sequence, even where the shorter entries now share a line. The keys of QuotaSet need the same care, because the comment in its table says that they also make up the set of named keys in Decode. The function passes the key through unchanged, so that set stays as it is.

The match on the type is exact, and I want it that way. A list of texts or a map to integers keeps its own codec, and so would a keystone::Time that is not optional, but these records hold none of the latter. The function needs std::same_as, std::map, std::optional and std::string by name, so I include their headers directly instead of relying on what the record headers bring in.

Existing decoding tests should pass untouched, and they are the main guard here. What I would pin down in addition is one volume and one snapshot with a time that lacks a zone and a metadata value that is a number, plus a volume type with a boolean among its extra_specs. Each should decode, and the value should come back as the text "0" or "true". A further check that "bootable": true reads as "true" would protect the one entry that still chooses its codec by hand.

@@ -1,7 +1,11 @@
 // The tables of the block storage service's objects; apart from the operations so that they
 // can be built and fuzzed without the HTTP stack.
+#include <concepts>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -20,79 +24,87 @@
 using ServiceTimes = jsonrec::Each<keystone::ServiceTime>;
 using TextValues = jsonrec::Each<jsonrec::TextValue>;
 
+// An optional entry of a table, with the codec that the member's type calls for. A time goes
+// through ServiceTime, since the type's own codec refuses a time without a zone; the values of a
+// map of texts go through TextValue, since the type's own codec refuses a value that is no string.
+// Any other member keeps its type's codec, and one that needs another names it with With.
+template <class T, class M>
+constexpr auto OptField(std::string_view key, M T::*member) {
+  const auto field = jsonrec::Optional(key, member);
+  if constexpr (std::same_as<M, std::optional<keystone::Time>>) {
+    return field.With(ServiceTimes{});
+  } else if constexpr (std::same_as<M, std::map<std::string, std::string>>) {
+    return field.With(TextValues{});
+  } else {
+    return field;
+  }
+}
+
 }  // namespace
 
-// Every key is read through Optional; the fake service's attachments in the tests omit keys such
+// Every key is read through OptField; the fake service's attachments in the tests omit keys such
 // as "host_name" and "attached_at" and still decode.
 constexpr auto JsonFields(jsonrec::Tag<VolumeAttachment>) {
-  using jsonrec::Optional;
   using A = VolumeAttachment;
-  return jsonrec::Fields(Optional("id", &A::id), Optional("attachment_id", &A::attachment_id),
-                         Optional("volume_id", &A::volume_id), Optional("server_id", &A::server_id),
-                         Optional("host_name", &A::host_name), Optional("device", &A::device),
-                         Optional("attached_at", &A::attached_at));
+  return jsonrec::Fields(OptField("id", &A::id), OptField("attachment_id", &A::attachment_id),
+                         OptField("volume_id", &A::volume_id), OptField("server_id", &A::server_id),
+                         OptField("host_name", &A::host_name), OptField("device", &A::device),
+                         OptField("attached_at", &A::attached_at));
 }
 
 // The two times go through keystone::ServiceTime and the two metadata maps through TextValue, one
 // value at a time. "bootable" also goes through TextValue: the tests send the text "true" and read
 // back "true" as a text, and a metadata value such as "min_ram": "0" stays the text "0".
 constexpr auto JsonFields(jsonrec::Tag<volumeData>) {
-  using jsonrec::Optional;
   using V = volumeData;
   return jsonrec::Fields(
-      Optional("id", &V::id), Optional("status", &V::status), Optional("size", &V::size),
-      Optional("availability_zone", &V::availability_zone),
-      Optional("created_at", &V::created_at).With(ServiceTimes{}),
-      Optional("updated_at", &V::updated_at).With(ServiceTimes{}),
-      Optional("attachments", &V::attachments), Optional("name", &V::name),
-      Optional("description", &V::description), Optional("volume_type", &V::volume_type),
-      Optional("snapshot_id", &V::snapshot_id), Optional("source_volid", &V::source_volid),
-      Optional("backup_id", &V::backup_id), Optional("metadata", &V::metadata).With(TextValues{}),
-      Optional("user_id", &V::user_id),
-      Optional("bootable", &V::bootable).With(jsonrec::TextValue{}),
-      Optional("encrypted", &V::encrypted), Optional("replication_status", &V::replication_status),
-      Optional("consistencygroup_id", &V::consistencygroup_id),
-      Optional("multiattach", &V::multiattach),
-      Optional("volume_image_metadata", &V::volume_image_metadata).With(TextValues{}));
+      OptField("id", &V::id), OptField("status", &V::status), OptField("size", &V::size),
+      OptField("availability_zone", &V::availability_zone), OptField("created_at", &V::created_at),
+      OptField("updated_at", &V::updated_at), OptField("attachments", &V::attachments),
+      OptField("name", &V::name), OptField("description", &V::description),
+      OptField("volume_type", &V::volume_type), OptField("snapshot_id", &V::snapshot_id),
+      OptField("source_volid", &V::source_volid), OptField("backup_id", &V::backup_id),
+      OptField("metadata", &V::metadata), OptField("user_id", &V::user_id),
+      OptField("bootable", &V::bootable).With(jsonrec::TextValue{}),
+      OptField("encrypted", &V::encrypted), OptField("replication_status", &V::replication_status),
+      OptField("consistencygroup_id", &V::consistencygroup_id),
+      OptField("multiattach", &V::multiattach),
+      OptField("volume_image_metadata", &V::volume_image_metadata));
 }
 
 // The type's visibility is read from two keys into two members. In the tests a public type reads
 // is_public true, and a type created with "is_public": false reads public_access false.
 constexpr auto JsonFields(jsonrec::Tag<volumeTypeData>) {
-  using jsonrec::Optional;
   using T = volumeTypeData;
   return jsonrec::Fields(
-      Optional("id", &T::id), Optional("name", &T::name), Optional("description", &T::description),
-      Optional("extra_specs", &T::extra_specs).With(TextValues{}),
-      Optional("is_public", &T::is_public), Optional("qos_specs_id", &T::qos_specs_id),
-      Optional("os-volume-type-access:is_public", &T::public_access));
+      OptField("id", &T::id), OptField("name", &T::name), OptField("description", &T::description),
+      OptField("extra_specs", &T::extra_specs), OptField("is_public", &T::is_public),
+      OptField("qos_specs_id", &T::qos_specs_id),
+      OptField("os-volume-type-access:is_public", &T::public_access));
 }
 
 // The named counters; every other integer member of the answer is kept in `extra`.
 constexpr auto JsonFields(jsonrec::Tag<QuotaSet>) {
-  using jsonrec::Optional;
   using Q = QuotaSet;
   // These keys also make up the set of named keys in Decode below, so a counter added here is no
   // longer copied into `extra`.
   return jsonrec::Fields(
-      Optional("id", &Q::id), Optional("volumes", &Q::volumes),
-      Optional("snapshots", &Q::snapshots), Optional("gigabytes", &Q::gigabytes),
-      Optional("per_volume_gigabytes", &Q::per_volume_gigabytes), Optional("backups", &Q::backups),
-      Optional("backup_gigabytes", &Q::backup_gigabytes), Optional("groups", &Q::groups));
+      OptField("id", &Q::id), OptField("volumes", &Q::volumes),
+      OptField("snapshots", &Q::snapshots), OptField("gigabytes", &Q::gigabytes),
+      OptField("per_volume_gigabytes", &Q::per_volume_gigabytes), OptField("backups", &Q::backups),
+      OptField("backup_gigabytes", &Q::backup_gigabytes), OptField("groups", &Q::groups));
 }
 
 // The project id comes only from the extended-attribute key; the tests expect it filled with the
 // owning project.
 constexpr auto JsonFields(jsonrec::Tag<Snapshot>) {
-  using jsonrec::Optional;
   using S = Snapshot;
-  return jsonrec::Fields(Optional("id", &S::id), Optional("name", &S::name),
-                         Optional("description", &S::description), Optional("status", &S::status),
-                         Optional("volume_id", &S::volume_id), Optional("size", &S::size),
-                         Optional("os-extended-snapshot-attributes:project_id", &S::project_id),
-                         Optional("metadata", &S::metadata).With(TextValues{}),
-                         Optional("created_at", &S::created_at).With(ServiceTimes{}),
-                         Optional("updated_at", &S::updated_at).With(ServiceTimes{}));
+  return jsonrec::Fields(OptField("id", &S::id), OptField("name", &S::name),
+                         OptField("description", &S::description), OptField("status", &S::status),
+                         OptField("volume_id", &S::volume_id), OptField("size", &S::size),
+                         OptField("os-extended-snapshot-attributes:project_id", &S::project_id),
+                         OptField("metadata", &S::metadata), OptField("created_at", &S::created_at),
+                         OptField("updated_at", &S::updated_at));
 }
 
 }  // namespace sdi
